When TransparentShapesFollowTheTransparencyMode finds a wrong draw order, the failure shows only shape addresses and two bare numbers for the case. Make the failure say which shapes were drawn, which were expected, and which settings were in force, so that the ordering mistake is readable from the test log.

The test compares hook.drawn with c.drawn, and both are vectors of KxOaCoreShape pointers. When they differ, gtest prints the two vectors as heap addresses. The test never prints which address belongs to o1, t1 or tn, so the log shows that the order is wrong but not which shape is misplaced. The trace for the case has a similar weakness: it prints c.mode and c.renderFlags as two numbers separated by a space, with no label on either.

The last case shows the effect. It has mode 2, the kNoTransparentPass flag and the expected shapes o1 and o2. Suppose the context wrongly drew t2 after them. At present the log would show three addresses against two, under the trace "2 64", since the flag is 0x40. With the shapes named, the same failure adds "drawn: o1 o2 t2; expected: o1 o2", and the trace reads "transparency mode 2, render flags 64". The extra shape and the settings are then clear at once.

I keep the pointer comparison as the check and attach the names only as a message. Comparing strings of names instead would also give a readable failure, but then the check would depend on the naming being right. A small lambda beside visited is enough, because the names must stay in the same order as that vector, and keeping the two together makes a mismatch easy to spot. Storing a name in the shape itself would mean changing KxOaCoreShape for the sake of one test.

A drawn pointer that is not in visited, null included, must not index past the names, so it appears as "?". An empty vector gives an empty text. The lambda returns a std::string, so I include the string header directly. Nothing about what passes or fails changes: the same five settings of viewer and context are exercised and the same expectations hold. No further test is needed, since the new text appears only when this one fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry/tri_strip_set.h"
@@ -200,6 +201,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     KxOaCoreShape* tn = Transparent(KxTestBox(nan, nan, nan, nan, nan, nan));
     const std::vector<KxOaCoreShape*> visited = {o1, t1, o2, t2, t3, tn};
+    const char* const names[] = {"o1", "t1", "o2", "t2", "t3", "tn"};  // in the order of visited
+    // The shapes by name, for failure messages; "?" for one that was not visited.
+    auto namesOf = [&](const std::vector<KxOaCoreShape*>& shapes) {
+        std::string text;
+        for (KxOaCoreShape* shape : shapes) {
+            const size_t i = size_t(std::find(visited.begin(), visited.end(), shape) - visited.begin());
+            if (!text.empty()) text += " ";
+            text += i < visited.size() ? names[i] : "?";
+        }
+        return text;
+    };
     struct Case {
         int32_t mode;
         uint32_t renderFlags;
@@ -213,13 +225,15 @@
         {2, KxOaGLContext::kNoTransparentPass, {o1, o2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.renderFlags);
+        SCOPED_TRACE(testing::Message()
+                     << "transparency mode " << c.mode << ", render flags " << c.renderFlags);
         RecordingHook hook;
         viewer.SetRenderHook(&hook);
         viewer.transparencyMode = c.mode;
         context->renderFlags = c.renderFlags;
         EXPECT_EQ(VisitFrame(visited), 1.0);
-        EXPECT_EQ(hook.drawn, c.drawn);
+        EXPECT_EQ(hook.drawn, c.drawn)
+            << "drawn: " << namesOf(hook.drawn) << "; expected: " << namesOf(c.drawn);
         EXPECT_EQ(hook.begins, 1);
         EXPECT_EQ(hook.phases, (std::vector<int32_t>{0, 1, 2}));
     }
